A request for the world wide name of this switch always fails with ENOSYS, even when the operator has configured that name with the switch_wwn setting. The agent asks for it after a failed save in the fabric and gets no answer.

Make rpcq_req_resp answer that request with the configured name, in the form that procd.h and messages.h describe. If no name is configured, it should go on failing with ENOSYS. Settings that are bad, or a name that is not 16 hexadecimal digits, should fail with EINVAL. Other requests keep failing as they do today.

Today rpcq_req_resp ignores everything it is passed except the response pointer. It stores a null pointer there, sets errno to ENOSYS and returns -1. Its comment says the same: it always fails, whatever is asked. That is reasonable for requests that need a running system manager, but one documented request does not need one. PROCD_RPC_SWITCH_WWN asks for the name of this switch, and the settings already have a field for it, switch_wwn.

The need comes from the agent. It makes this request once for each failed save in the fabric, and the answer is the raw name in the first SWITCH_WWN_SIZE octets of the response. As long as the function fails unconditionally, an operator can set switch_wwn and the agent still does not learn it through this call. I infer that the name serves to tell this switch from the others in the result of the failed save, but the change does not depend on that.

I answer from the settings, inside the caller's process. The opening comment of the file already describes this approach for startup configurations: the work is done locally because there is no system manager yet. Building a real request over ipcbus would need a service at the other end, and none exists. Reading the setting needs no transport and no waiting, so the queue and the time limit remain unused parameters. The opening comment has to change, because the name of the switch now belongs to what is done here.

The dispatch looks at two parameters, the service and the code. Only PROCD_RPC_SWITCH_WWN addressed to IPCBUS_SAP_PROCD_RPC is answered. Code 1283 on service 46 still falls through to ENOSYS, and so does code 1282 sent to any other service. I deliberately do not check arg1 and arg2, because messages.h says that a service need not look at them. Rejecting unexpected values would make this implementation stricter than its contract. I include platform/messages.h directly, since the code now uses its constants by name.

The setting is text of 16 hexadecimal digits, while the caller expects 8 raw octets, so a conversion is needed. wwn_octets first checks that the length is twice SWITCH_WWN_SIZE, then reads two digits at a time with std::from_chars in base 16. It requires each call to stop exactly after the second character. That rejects a non-digit in either position, and from_chars accepts neither leading blanks nor a 0x prefix. Upper-case and lower-case digits are both accepted. I considered parsing the whole text into one 64-bit number, but then the octets would have to be put into big-endian order separately. Going pair by pair gives the right order on any machine.

Take switch_wwn set to "100000051e340102" and a request with code 1282, arguments 1 and 0, and service 46. Under the present lines the result is -1, errno is ENOSYS and the response is null. Under the new lines the result is 0, and the response points to the octets 10 00 00 05 1e 34 01 02 in hexadecimal. With "100000051e34010g" the first seven pairs convert. For the last pair, from_chars stops at the g, so the call returns -1 with errno EINVAL and the response stays null.

The memory has to follow the contract in procd.h: allocated with malloc, zero-filled to at least 8 octets, and freed by the caller whatever the result. The respond helper uses calloc, whose result can be passed to free, and takes the larger of the payload length and shortest_response. For the name both values are 8, so no padding happens now, but the rule is kept in the one place that allocates. If calloc fails, respond returns -1 and leaves the response null, with the errno that calloc sets. A pointer into a static array would be wrong here, because the caller would pass it to free.

The failure cases need distinct errno values. If settings() returns null, the settings are bad and have already been logged, and settings.h says that the caller then fails with EINVAL. This is a visible difference for the name request, which gives ENOSYS in that situation today. An empty switch_wwn means that the name is the one in the fabric file. I do not read that file here, since its format belongs to other code, so this case keeps ENOSYS and callers see the same failure as before.

A value that is present but is not 16 digits is probably already refused when the settings are loaded, though I have not confirmed that. I still check it, because the function is about to hand out raw octets and a partly converted name would look valid to the caller. That case logs an error that names switch_wwn and gives EINVAL. errno is set after the log call, immediately before the return.

The null store at the start of rpcq_req_resp stays first, ahead of the dispatch. Every failure path therefore leaves the caller with a null pointer that is safe to free, and only respond replaces it, once the copy is complete. The function's comment has to be rewritten, because "always fails" is no longer true.

A test should set switch_wwn before the settings are first read, because they are read once per process. It should then compare all 8 octets with the expected values, so that a mistake in the order is caught, and free the response. Separate cases should pin -1, ENOSYS and a null response for an empty setting, for code 1283, and for code 1282 on another service. With bad settings, the name request should give EINVAL and a null response.

@@ -1,9 +1,13 @@
 // The system manager's calls. There is no system manager yet: what it would do
-// with startup configurations is done here, in the caller's process; what needs
-// it fails.
+// with startup configurations is done here, in the caller's process, and the
+// name of the switch is answered from the settings; what needs it fails.
 #include "platform/procd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +19,7 @@
 #include "host/base/log.h"
 #include "host/base/settings.h"
 #include "host/errors.h"
+#include "platform/messages.h"
 
 using namespace xfhost;
 
@@ -25,6 +30,11 @@
 constexpr size_t largest_config = size_t{256} << 20;
 // The only value of which that procd_cli_dir_get answers; any other value gives "".
 constexpr int directory_startup = 2;
+// What a caller of rpcq_req_resp may read of any response; a shorter payload is followed by
+// zeroes.
+constexpr size_t shortest_response = 8;
+
+using WwnOctets = std::array<unsigned char, SWITCH_WWN_SIZE>;
 
 Fd open_startup_directory() {
     Fd state = open_state_directory();
@@ -65,6 +75,51 @@
     return static_cast<int>(err_startup_not_kept);
 }
 
+// Turns 16 hexadecimal digits into the octets of a world wide name, two digits to an octet. False
+// if the text is anything else; `name` may then be filled in part.
+bool wwn_octets(const std::string &digits, WwnOctets &name) {
+    if (digits.size() != 2 * name.size())
+        return false;
+    const char *next = digits.data();
+    for (unsigned char &octet : name) {
+        if (std::from_chars(next, next + 2, octet, 16).ptr != next + 2)
+            return false;
+        next += 2;
+    }
+    return true;
+}
+
+// Hands out a copy of the payload, which the caller of rpcq_req_resp frees. Leaves *response alone
+// when there is no memory.
+int respond(const void *payload, size_t length, void **response) {
+    void *copy = calloc(1, std::max(length, shortest_response));
+    if (copy == nullptr)
+        return -1;
+    memcpy(copy, payload, length);
+    *response = copy;
+    return 0;
+}
+
+int answer_switch_wwn(void **response) {
+    const Settings *s = settings();
+    if (s == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Empty means the name in the fabric file, which is not read here.
+    if (s->switch_wwn.empty()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    WwnOctets name{};
+    if (!wwn_octets(s->switch_wwn, name)) {
+        log_message(LOG_ERR, "switch_wwn: not 16 hexadecimal digits");
+        errno = EINVAL;
+        return -1;
+    }
+    return respond(name.data(), name.size(), response);
+}
+
 } // namespace
 
 // The static string keeps the returned pointer valid after return, but the next call rebuilds it.
@@ -97,10 +152,13 @@
     return 10000;
 }
 
-// Always fails, with errno ENOSYS and a null response, whatever is asked.
-int rpcq_req_resp(uint32_t, uint32_t, uint32_t, const void *, uint32_t,
-                  uint32_t, ipcbus_handle, uint32_t, void **response) {
+// Answers one request, that for the name of this switch, and does so without waiting. Any other
+// fails with errno ENOSYS. The response is null after every failure.
+int rpcq_req_resp(uint32_t code, uint32_t, uint32_t, const void *, uint32_t,
+                  uint32_t service, ipcbus_handle, uint32_t, void **response) {
     *response = nullptr;
+    if (service == IPCBUS_SAP_PROCD_RPC && code == PROCD_RPC_SWITCH_WWN)
+        return answer_switch_wwn(response);
     errno = ENOSYS;
     return -1;
 }
